RoadBounds has no way to leave out one of its timed checks. A road scene built around long jumps may not want the airborne check, yet setting `airborne_seconds` to zero ends the run at the first step that reaches that check, even with all wheels on the ground. `side_seconds` and `stuck_seconds` behave the same way. A value of zero or less should switch that one check off, keep its timer at zero, and leave the other checks running. The log should name each check that is off when the component starts. Positive values must behave as they do today.

The three timed checks in `on_fixed_step` share one pattern. Each timer grows by `dt` while its failure holds and goes back to `0.0f` otherwise, and then it is compared with its limit using `>=`. That is right for a positive limit, but at zero the comparison is true even for a timer that has just been cleared. The most natural way to write "no such check" in a scene file therefore does the opposite: it ends the run at once.

Take an upright truck with `side_seconds` set to 0 and `tilt_limit` at its default of 0.35. The height of the up axis is 1, so the tilt condition is false and `side_time` becomes 0. The test `0 >= 0` then holds, and the run ends with "on its side" although the truck stands on its wheels. A limit of -1 gives the same result. With the new rule, both values leave `side_time` at 0 and let the step go on to the wheel count.

A scene author can get close to the wanted effect today by writing a huge number of seconds. That hides the intention, and the timer still climbs in a field that the driver can read. A separate flag per check would be explicit, but it would need new members in the class, and each flag could contradict the seconds beside it. The seconds already belong to exactly one check each, and zero or less has no useful meaning for them now, so I give those values the meaning "off".

I put the rule in one small file-local function, `timer_full`, which takes the timer by reference, the limit, whether the failure holds, and the step length. Repeating a `> 0` test in three conditions would also work, but the timers would then keep counting for a check that is off unless each assignment got the same test. One function keeps feeding, clearing and comparing together, so the three checks cannot drift apart. It clears the timer whenever the limit is off, which also covers a limit that the driver changes in the middle of a run: if the check is switched on again later, it starts from zero instead of from an old partial count.

For positive limits nothing may move. Suppose `side_seconds` is 2, the step is 0.02 s and the truck lies at 80°, where the up axis is about 0.17 high. Both the present lines and the new ones add 0.02 per step and end the run after about 100 steps in a row. When the failure stops, the timer goes to 0, and 0 is never at or above a positive limit, so the result of the comparison is the same as well. The order of the checks and the reason texts stay as they are: "on its side" first, then "no wheel on the ground", then "stuck".

Switching one check off must not weaken the others. The wheel count has to stay outside the airborne check, because the stuck condition also uses `grounded`. With `airborne_seconds` at 0, a truck on its roof still fills `side_time`, and a truck with the pedal held, no speed and a wheel off the ground still fills `stuck_time`. The box test is not timed and has no seconds to set, so it keeps ending the run at once, and a truck that falls past the floor of the box is still caught.

There is one risk in giving zero this meaning. Today a zero typed by mistake is obvious, because the run ends immediately; afterwards it would silently remove a check. For that reason `on_start` writes one log line for each limit that is off, naming the field as the scene file spells it. The log and the timers ask the same predicate, `switched_off`, so they cannot disagree about what counts as off. The line reflects the values at start only, and a later change by the driver is not announced.

The comment at the top of the file says that each timed failure feeds a timer, which would no longer be the whole story, so it should state the new rule and say that the box check has no such switch. The field names and their defaults stay the same, and the defaults are all positive, so a scene that sets none of these fields plays as before and logs nothing new.

Tests should pin down each limit at 0 and at a negative value. An upright truck with its wheels down must survive many steps, and so must one that does show the failure whose check is off, with that timer reading 0 throughout. Another case should switch off the airborne check alone, turn the truck on its side and expect "on its side" after the usual time. A last case should keep a small positive limit, so that the boundary just above zero still ends the run.

@@ -1,7 +1,9 @@
 /*
  * Tests the truck at each fixed step and ends the run on the first failure found. Leaving the box
  * counts at once, while tilt, loss of ground contact and being stuck each feed a timer that must
- * fill without a break. The failures all go through crash, whose latch stops further checks.
+ * fill without a break. A scene switches one of these timed checks off by setting its seconds to
+ * zero or less; the box has no such switch. The failures all go through crash, whose latch stops
+ * further checks.
  */
 #include "road/road_bounds.h"
 
@@ -15,11 +17,39 @@
 
 namespace hv {
 
+namespace {
+
+// Whether a timed check is left out: its seconds are zero or less.
+bool switched_off(float limit) { return limit <= 0.0f; }
+
+// Feeds the timer of one timed check and tells whether it has filled. A step that shows the
+// failure adds dt, any other step clears the timer. A check that is switched off keeps its timer
+// empty, so that it starts afresh if the driver switches it on again.
+bool timer_full(float& timer, float limit, bool failing, float dt) {
+  if (switched_off(limit)) {
+    timer = 0.0f;
+    return false;
+  }
+  timer = failing ? timer + dt : 0.0f;
+  return timer >= limit;
+}
+
+// Names a check that is left out by its field, as the scene file spells it.
+void log_if_off(const char* field, float limit) {
+  if (switched_off(limit)) eng::log(std::string("RoadBounds: check switched off by ") + field);
+}
+
+}  // namespace
+
 // The CarController's popup replaces whatever the field held, so on_fixed_step can tell from it
 // that the run has already ended elsewhere.
 void RoadBounds::on_start() {
   if (eng::Object* level = world().find("Level Controller"))
     if (auto* cc = level->get<CarController>()) ui_crash = cc->ui_crash;
+  // A zero typed by mistake would otherwise drop a check unnoticed.
+  log_if_off("side_seconds", side_seconds);
+  log_if_off("airborne_seconds", airborne_seconds);
+  log_if_off("stuck_seconds", stuck_seconds);
 }
 
 // Looked up by name again whenever the cached reference gives nothing, so a truck spawned later is
@@ -53,19 +83,20 @@
   const float dt = world().time().fixed_delta();
   // The height of the up axis is the cosine of the tilt: at 60° it is 0.5 and the timer clears, at
   // 80° about 0.17 and it runs.
-  side_time = o.up().y < tilt_limit ? side_time + dt : 0.0f;
-  if (side_time >= side_seconds) return crash("on its side");
+  const bool tilted = o.up().y < tilt_limit;
+  if (timer_full(side_time, side_seconds, tilted, dt)) return crash("on its side");
+  // Counted even with the airborne check off: the stuck check needs the number too.
   int grounded = 0;
   for (const auto& ref : v->wheels)
     if (const eng::Wheel* w = ref.get(); w && w->is_grounded()) ++grounded;
-  airborne_time = grounded == 0 ? airborne_time + dt : 0.0f;
-  if (airborne_time >= airborne_seconds) return crash("no wheel on the ground");
+  const bool airborne = grounded == 0;
+  if (timer_full(airborne_time, airborne_seconds, airborne, dt))
+    return crash("no wheel on the ground");
   const bool pedal = WheelVehicle::gaz != 0 || WheelVehicle::brake != 0;
   // A truck braked to a standstill with all its wheels down does not count as stuck.
   const bool stuck =
       pedal && std::abs(v->speed) < 1.0f && grounded < static_cast<int>(v->wheels.size());
-  stuck_time = stuck ? stuck_time + dt : 0.0f;
-  if (stuck_time >= stuck_seconds) return crash("stuck");
+  if (timer_full(stuck_time, stuck_seconds, stuck, dt)) return crash("stuck");
 }
 
 void RoadBounds::describe(eng::TypeBuilder<RoadBounds>& t) {
